The preview sheet can only be rendered at one pixel per layout unit, so with two languages the PNG is always 990 by 460. On a high-density display, or when a reader zooms in, its text and outlines look blurred.

Please let the caller ask for a larger picture with `--scale N`, N being a whole number from 1 to 4. Screens, open list and gaps should grow together, with text drawn sharply rather than enlarged afterwards. Without the option the sheet must stay as it is. A missing or bad N should give the usage message, which should mention the option, and exit code 2.

The tool accepts exactly one argument today: `main` checks `argc != 2` and then uses `argv[1]` as the output path. Everything after that check works with fixed sizes. `renderScreen` passes `1.0f` as the scale factor to `createComponentSnapshot`, the sheet is created from `screenWidth`, `screenHeight` and `gap` directly, and the two `drawImageAt` calls use the same unscaled numbers. The caller has no way to influence the resolution.

With two languages, the sheet is 2 * 480 + 3 * 10 = 990 pixels wide and 2 * 215 + 3 * 10 = 460 pixels high. That suits a display with one pixel per unit. On a display with two pixels per unit, the viewer has to enlarge the image, and small text suffers first. Since the tool exists to show how the program looks, blurred text defeats its purpose.

The simplest idea is to keep the rendering as it is and enlarge the finished `sheet` before writing it. I reject that, because it only moves the blur from the viewer into the file. The components have to paint at the larger size themselves. JUCE already supports this: the third argument of `createComponentSnapshot` scales the image and applies the matching transform while the component paints. Glyphs and outlines are therefore rasterised at the final resolution, and the layout of `Screen` needs no change.

The open list needs separate care. `renderScreen` draws it onto the snapshot afterwards, through a new `juce::Graphics` built on the image. That context starts without a transform, so it counts in image pixels. If I changed only the snapshot's factor, a scale of 2 would give a 960 by 430 image with the list painted at half its proper relative size and in the wrong place. Adding `AffineTransform::scale(factor)` to this context before calling `paintOpenList` makes both drawings use the same coordinates.

The alternative is to give `paintOpenList` the scale and multiply its numbers there. That would spread the scale over every coordinate in the function, and the look-and-feel would still choose its font from an enlarged item rectangle instead of from the real one. A transform in the caller leaves the function's numbers alone. I note in its comment that they are layout units, so that its remarks about pixels are not misread at larger scales.

On the sheet I do the opposite and scale the numbers, not the context. The images returned by `renderScreen` already have their final size, so a transform on the sheet's context would enlarge them a second time. Only their positions are multiplied by `scale`, and so are the two dimensions of `sheet`. The grey background comes from `fillAll`, which covers whatever size the image has, so the gaps grow with the rest.

I restrict the scale to whole numbers. With an integer, every screen edge and gap falls on a whole pixel, and `drawImageAt` takes integer positions anyway. A factor such as 1.5 would turn a height of 215 into 322.5, which needs rounding in the snapshot and again in the sheet, and the two could disagree by a pixel. The upper limit of 4 gives a two-language sheet of 3960 by 1840 pixels, which is ample for documentation and still modest in memory.

Take `kvr_render_preview --scale 2 docs/appearance.png` as an example. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option in place, each snapshot is 960 by 430 and the sheet is 1980 by 920. The second row starts at y = 2 * 235 = 470 and the second column at x = 2 * (2 * 10 + 480) = 1000. The column ends at 1960, which leaves the scaled gap of 20 on the right, and the second row ends at 900, which leaves the same gap below.

The call without the option, `kvr_render_preview docs/appearance.png`, has to give what it gives today. The scale then defaults to 1, so the snapshot factor is 1.0f again, the transform for the open list is the identity, and every product with `scale` equals the present number. The sheet remains 990 by 460 for two languages, with the second row at y = 235.

For parsing, I want bad values refused instead of guessed at. A lenient conversion such as JUCE's `getIntValue` would read "2x" as 2 and hide a typing mistake. Because the limit is a single digit, `parseScale` can simply require a one-character text between '1' and the digit of `maxScale`. That rejects "0", "5", "12", "-1", "2x" and the empty text, and no number can overflow. A `static_assert` records the dependency, so raising `maxScale` beyond 9 fails to compile until the function is extended.

The arguments are read in one loop, so `--scale 2` may stand before or after the output path. If the option is repeated, the last value counts. A second path, a missing path or a missing value leads to the usage message. I treat only the exact text `--scale` as an option, and any other argument is still taken as the path, as it is today. The one call that changes meaning is a lone `--scale`, which currently names an output file and becomes a usage error.

I keep the path as the `const char*` from `argv` and hand it to `getChildFile` just as the present code does. Converting it to a `juce::String` on the way would gain nothing and would raise the question of how non-ASCII names are decoded. `std::string` is used only to compare and check argument text, which is why `<string>` joins the includes.

One limit remains in the result. The logo that `ImageLoader` supplies is a decoded bitmap, so at a larger scale it is resampled and does not gain detail as the text does. Fixing that would need larger artwork, which is a separate matter. It should still appear at the right size and position, because it is probably painted through the same snapshot transform as the rest of the screen.

A check should run the tool without the option and compare the picture with the current one, which should match pixel for pixel. At scale 2 it should pin the PNG's dimensions at exactly twice those at scale 1, and the open list should sit directly above the selector, since that is the part drawn through its own transform. For the command line, `--scale` without a value, `--scale 0`, `--scale 5` and `--scale 2x out.png` should each return 2 and leave an existing output file untouched, because parsing finishes before anything is deleted.

@@ -2,7 +2,10 @@
 // Renders the program's look into a PNG from its own classes: the language
 // screen and the introduction in English (top row) and Japanese (bottom row),
 // the language screen with its selector's list open.
-// Usage: kvr_render_preview docs/appearance.png
+// Usage: kvr_render_preview [--scale N] docs/appearance.png
+// N, a whole number from 1 to 4, is the number of output pixels per layout unit
+// in each direction; 1 when left out. Text and outlines are drawn at the larger
+// size, not enlarged afterwards, so the picture stays sharp on dense displays.
 #include "resources/AlineButton.h"
 #include "resources/BtnLookAndFeel.h"
 #include "resources/ImageLoader.h"
@@ -13,14 +16,19 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
 // Fills each screen and colours both buttons, normal and on, so the buttons blend into the panel.
 const juce::Colour background(0xFFEFEBDE);
 constexpr int screenWidth = 480;
-// The sheet's size follows from these: each screen is drawn unscaled at this size.
+// The sheet's size follows from these: each screen is laid out at this size, and drawn at this
+// size times the scale.
 constexpr int screenHeight = 215;
+// The largest scale that can be asked for. With two languages it gives a sheet of 3960 by 1840
+// pixels.
+constexpr int maxScale = 4;
 
 // One screen of the main window, laid out as the main screen lays it out.
 class Screen : public juce::Component
@@ -90,6 +98,8 @@
 
     // The selector's list as it opens above the selector (there is no room
     // below it near the bottom of a screen), second item under the mouse.
+    // All sizes and positions here are in layout units, which are pixels only
+    // at scale 1; the caller sets the scale as a transform on g.
     void paintOpenList(juce::Graphics& g)
     {
         auto* texts = TxtLoader::getInstance();
@@ -129,26 +139,75 @@
     AlineButton button2{"button2"};
 };
 
-juce::Image renderScreen(int message, int leftText, int rightText, bool withSelector)
+// The returned image is scale times as wide and as high as the screen's layout.
+juce::Image renderScreen(int message, int leftText, int rightText, bool withSelector, int scale)
 {
     // A fresh Screen for each call reads the language that main has just set.
     Screen screen(message, leftText, rightText, withSelector);
-    auto image = screen.createComponentSnapshot(screen.getLocalBounds(), true, 1.0f);
+    const auto factor = static_cast<float>(scale);
+    // The components paint through the factor, so glyphs are drawn at the final resolution.
+    auto image = screen.createComponentSnapshot(screen.getLocalBounds(), true, factor);
     // The open list is drawn straight onto the snapshot after it is taken.
     if (withSelector)
     {
         juce::Graphics g(image);
+        // A new context counts in image pixels, so it needs the snapshot's scale again.
+        g.addTransform(juce::AffineTransform::scale(factor));
         screen.paintOpenList(g);
     }
     return image;
 }
+
+// What the command line asks for.
+struct Options
+{
+    const char* outputPath = nullptr;
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to maxScale. Any other text gives false and leaves scale unchanged.
+bool parseScale(const std::string& text, int& scale)
+{
+    static_assert(maxScale <= 9, "parseScale reads a single digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxScale)
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Reads the output path and the optional scale, in either order; the last scale counts. False
+// when the path is missing, a second path is given, or --scale has no valid value.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--scale")
+        {
+            // The value is the argument after the option.
+            ++i;
+            if (i >= argc || !parseScale(argv[i], options.scale))
+                return false;
+        }
+        else if (options.outputPath == nullptr)
+        {
+            options.outputPath = argv[i];
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return options.outputPath != nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kvr_render_preview output.png\n";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::cerr << "usage: kvr_render_preview [--scale N] output.png\n"
+                  << "  N is a whole number from 1 to " << maxScale << "; 1 when left out\n";
         // Exit code 2 marks wrong usage; 1 marks a failed write.
         return 2;
     }
@@ -162,9 +221,12 @@
     auto* texts = TxtLoader::getInstance();
     const int rows = texts->getLanguageCount();
     const int gap = 10;
-    // Example with two languages: width 2*480+3*10 = 990, height 2*215+3*10 = 460.
-    juce::Image sheet(juce::Image::RGB, 2 * screenWidth + 3 * gap,
-                      rows * screenHeight + (rows + 1) * gap, true);
+    const int scale = options.scale;
+    // Example with two languages: width 2*480+3*10 = 990, height 2*215+3*10 = 460. These are
+    // layout units; at scale 2 the image has 1980 by 920 pixels.
+    const int sheetWidth = 2 * screenWidth + 3 * gap;
+    const int sheetHeight = rows * screenHeight + (rows + 1) * gap;
+    juce::Image sheet(juce::Image::RGB, scale * sheetWidth, scale * sheetHeight, true);
     {
         juce::Graphics g(sheet);
         // This grey shows only in the gaps around the screens.
@@ -173,10 +235,13 @@
         for (int language = 0; language < rows; ++language)
         {
             texts->setLanguage(language);
-            // Row y for language 1 is 10 + (215+10) = 235.
+            // Row y for language 1 is 10 + (215+10) = 235, before scaling.
             const int y = gap + language * (screenHeight + gap);
-            g.drawImageAt(renderScreen(6, 2, 4, true), gap, y);
-            g.drawImageAt(renderScreen(7, 3, 5, false), 2 * gap + screenWidth, y);
+            // The rendered screens already have their final size, so only the positions are
+            // scaled here.
+            g.drawImageAt(renderScreen(6, 2, 4, true, scale), scale * gap, scale * y);
+            g.drawImageAt(renderScreen(7, 3, 5, false, scale), scale * (2 * gap + screenWidth),
+                          scale * y);
         }
     }
 
@@ -185,7 +250,8 @@
     ImageLoader::deleteInstance();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 
-    juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    juce::File output =
+        juce::File::getCurrentWorkingDirectory().getChildFile(options.outputPath);
     // Deleted first because a JUCE FileOutputStream appends to an existing file.
     output.deleteFile();
     juce::FileOutputStream stream(output);
